The diagnostic line header (host prefix, line number column and unit name column) is spelled out twice, once for trace lines and once for error lines. The two layouts can drift apart when one is adjusted and the other is forgotten. The shared layout should be defined in one place, with trace and error lines printing exactly the text they print today.

Both `trace_line` and `error_line` declare a `PREFIX_LINE_SIZE` buffer, fill it with `snprintf`, and hand it to `emit`, which prints it ahead of the message. The two format strings are the same except for the piece between the host prefix and the opening bracket: a trace line has a space and the level there, an error line has `=>`. The width and precision for the host prefix, the `% 6d` column and the `%-20.20s` column are repeated, as are most of the arguments. Nothing ties the copies together, so changing a column width in one of them silently misaligns trace lines against error lines.

Since the only real difference is that short piece, I will pass it to `emit` as a string tag, along with the line number and unit, and let `emit` build the whole header. `error_line` passes the literal `=>`. `trace_line` first formats its level into a small buffer. A helper that only fills a caller's buffer would also unify the format, but each caller would still own a buffer and a second call. Passing the level itself to `emit` would need some special value to mean "error", and every `unsigned long` is a legitimate level. The `va_start` and `va_end` pairs have to stay where they are, because only the variadic functions can start their own argument lists.

Take a host prefix `vm` with `_prefix_len` 4, line 12 and unit `scryvo.cpp`. At level 4, the present trace format gives `  vm 4[    12 scryvo.cpp          ]:  `. With the new code the tag is a space followed by `4`, and the shared format puts it in the same position, so the result is identical. For an error, the present format gives `  vm=>[    12 scryvo.cpp          ]:  `, and passing `=>` as the tag produces the same characters.

The sizes need some care. A 64-bit `unsigned long` has at most 20 decimal digits, so with the leading space and the terminator the tag needs 22 bytes; 24 is enough and no level is cut. The header buffer keeps its 256 bytes, so an oversized `_prefix_len` truncates the header exactly where it does now. That is also why I don't print the header straight to the stream with `fprintf`: it would remove this bound. The formatting still happens before `flockfile`, and the header and message still go out under one lock, so lines from concurrent callers stay whole. `PREFIX_LINE_SIZE` has to move above `emit`, which now uses it, and the comment describing the columns belongs there too.

The signatures of `trace_line` and `error_line` do not change, so the `SQ_TRACE` and `SQ_ERROR` macros work as before, and `error_line` still records the failure through `abend` after printing. A test could redirect output with `set_diag_stream` and compare complete lines for one trace and one error with the same prefix, line and unit. A trace at the largest `unsigned long` level would confirm that the tag is not cut, and a unit name longer than twenty characters would pin the column limit for both kinds of line.

@@ -51,17 +51,23 @@
   return slash ? slash + 1 : path;
 }
 
+constexpr size_t PREFIX_LINE_SIZE = 256;
+
+// Prints one diagnostic line. The host prefix is right-aligned in _prefix_len columns and cut to
+// PREFIX_SIZE characters. Then come the tag that tells the kinds of line apart, the line number in
+// six columns and the unit name padded or cut to twenty.
 // The prefix and message go out under the stream's lock so that lines of
 // concurrent callers never interleave.
-void emit(const char* prefix, const char* format, va_list args) {
+void emit(const char* tag, int line, const char* unit, const char* format, va_list args) {
+  char prefix[PREFIX_LINE_SIZE];
+  std::snprintf(prefix, sizeof prefix, "%*.*s%s[% 6d %-20.20s]:  ", ScryvoDiag::_prefix_len, ScryvoDiag::PREFIX_SIZE,
+                ScryvoDiag::_prefix, tag, line, short_name(unit));
   FILE* stream = diag_stream();
   flockfile(stream);
   std::fputs(prefix, stream);
   std::vfprintf(stream, format, args);
   funlockfile(stream);
 }
-
-constexpr size_t PREFIX_LINE_SIZE = 256;
 
 }  // namespace
 
@@ -73,27 +79,21 @@
 void set_diag_stream(FILE* stream) { redirected.store(stream, std::memory_order_relaxed); }
 
 void trace_line(unsigned long level, int line, const char* unit, const char* format, ...) {
-  char prefix[PREFIX_LINE_SIZE];
-  // The host prefix is right-aligned in _prefix_len columns and cut to PREFIX_SIZE characters.
-  // Then come the level, the line number in six columns and the unit name padded or cut to twenty.
-  // A prefix "vm" with length 4 and level 4 gives "  vm 4[".
-  std::snprintf(prefix, sizeof prefix, "%*.*s %lu[% 6d %-20.20s]:  ", ScryvoDiag::_prefix_len, ScryvoDiag::PREFIX_SIZE,
-                ScryvoDiag::_prefix, level, line, short_name(unit));
+  // The tag is a space and the level: a prefix "vm" with length 4 and level 4 gives "  vm 4[".
+  char tag[24];  // holds the space, up to 20 digits and the terminator
+  std::snprintf(tag, sizeof tag, " %lu", level);
   va_list args;
   va_start(args, format);
-  emit(prefix, format, args);
+  emit(tag, line, unit, format, args);
   va_end(args);
 }
 
 void error_line(int line, const char* unit, const char* format, ...) {
-  char prefix[PREFIX_LINE_SIZE];
   // Error lines carry "=>" where trace lines carry the level, and no verbosity check stands before
   // them.
-  std::snprintf(prefix, sizeof prefix, "%*.*s=>[% 6d %-20.20s]:  ", ScryvoDiag::_prefix_len, ScryvoDiag::PREFIX_SIZE,
-                ScryvoDiag::_prefix, line, short_name(unit));
   va_list args;
   va_start(args, format);
-  emit(prefix, format, args);
+  emit("=>", line, unit, format, args);
   va_end(args);
   // The failure is recorded only after its message is out, and abend returns to the caller.
   ScryvoDiag::abend(line, unit, getpid());
